The request fuzzer never tests whether frame headers survive a round trip, so a wrong sequence, or a wrong opcode or length in a re-encoded request, goes unnoticed. Decoded headers should re-encode to their own bytes, and re-encoded requests should carry a matching header.

The comment above Payload says what is compared today: the bytes after the header. The header itself gets little attention. In the stream loop, a header that DecodeHeader accepts is tested only for h.length <= kMaxPayload, and then h.opcode and h.length are used to pick and cut the payload. h.sequence plays no part there. The encoders append a whole frame, header and payload, so an encoder that wrote a wrong opcode or length in front of a correct payload would pass.

Two checks close this, one for each direction. In the loop I encode h again with EncodeHeader and compare all kHeaderSize bytes with the input. This should hold for any accepted header, because the magic and version are fixed and the other three fields are all in FrameHeader. At the end of Payload I decode the header of again and compare its opcode, sequence and length. Doing this once after the switch covers every case that re-encodes, whereas repeating it in each case would invite omissions. A rejected payload, an enumerate request or an unknown opcode leaves again empty, so the check has to be skipped for them.

Take an abort frame with opcode 11, sequence 7, length 4 and four payload bytes. If EncodeAbort wrote opcode 6 in its header, the present lines would accept it, while the new ones abort because 6 differs from 11. If DecodeHeader read the sequence as 0x07000000, that also passes today, but the re-encoded bytes would then differ from the input. With correct code, both versions accept the frame.

A cut frame needs care. If a header claims 50 bytes and 10 remain, n is 10 but h.length stays 50, so the loop must compare the header as it was decoded, before any cutting. Inside Payload the right length is n, since that is what was decoded and encoded again. One limit remains: a mistake made identically in EncodeHeader and DecodeHeader cancels out, so a test with fixed header bytes would still be needed to pin the byte order.

@@ -19,7 +19,8 @@
 }
 
 // Decodes one payload according to its opcode. Most accepted payloads must re-encode to the
-// identical bytes after the header. Enumerate requests and unknown opcodes are only decoded.
+// identical bytes, behind a header that gives the same opcode and length. Enumerate requests and
+// unknown opcodes are only decoded.
 void Payload(uint8_t opcode, const uint8_t* p, size_t n) {
   std::vector<uint8_t> again;
   switch (opcode) {
@@ -135,6 +136,16 @@
       DecodeEmpty(p, n);
       break;
   }
+  // A re-encoded request is a whole frame, so its header must describe it: the same opcode, the
+  // sequence 1 that the encoders above are given, and the length of the payload. Nothing was
+  // encoded for a rejected payload or for an opcode that is only decoded.
+  if (!again.empty()) {
+    FrameHeader h;
+    Check(DecodeHeader(again.data(), again.size(), h) == kOk);
+    Check(h.opcode == opcode);
+    Check(h.sequence == 1);
+    Check(h.length == n);
+  }
 }
 
 }  // namespace
@@ -149,6 +160,11 @@
     if (DecodeHeader(data + pos, size - pos, h) != kOk) break;
     // A decoded header must already enforce the payload limit.
     Check(h.length <= kMaxPayload);
+    // The magic and version are fixed and the other fields are kept, so encoding the header again
+    // must give the bytes it was read from. This holds for a cut frame too.
+    uint8_t header[kHeaderSize];
+    EncodeHeader(h, header);
+    Check(std::memcmp(header, data + pos, kHeaderSize) == 0);
     size_t left = size - pos - kHeaderSize;
     size_t n = h.length < left ? h.length : left;  // a cut frame is decoded as far as it goes
     Payload(h.opcode, data + pos + kHeaderSize, n);
